While the crafting panel is open, it falls out of step with the player and the building. When ingredients leave the player, the create button and the ingredient list stay as they were, so the button can offer a craft that only ends in the missing-materials tip. Refreshing again keeps the chosen craft but no longer marks its row. If the editor points at another building by then, the old building's craft stays chosen. Removed items should redraw both parts. A refresh should reselect and mark the earlier craft if it is still listed, otherwise choose the first.

The panel has two sources of stale state, and both come from things that change while it stays enabled. One is what the player holds, the other is the building that Refresh reads. I treat them as one job, because the result is the same for the player: the chosen craft, its ingredients and the create button no longer describe what a click would do.

The first source is visible in OnEnable. It registers RefreshCreating for OnCreatingCraftChange and OnAddItem for the event of the same name, and nothing for items that leave. The comment in OnClickCreate even admits it: the panel does not listen for removed items, so the button can still be showing after ingredients have gone. The second CanCreateCraft check there prevents a wrong craft, but the player is still offered a button that only answers with kMissingTip.

Take a craft that needs two of one item while the player holds exactly two and drops one with the panel open. Under the present lines no handler runs, so the button stays up and the ingredient rows are not rebuilt. Clicking then reaches the CanCreateCraft check and shows kMissingTip. With the new registration the removal calls OnAddItem, which calls RefreshRequire, and the button goes away as soon as the item does.

The event hub already has OnRemoveItem, and it carries an id and a count just like OnAddItem. The same AddHandler delegate therefore fits both events, and the existing method can serve both, since it ignores its two arguments anyway. A separate method for removals would have to be declared in the class and would have the same one-line body. I accept that the name OnAddItem is now a little narrow, and I say so in its comment.

Registration has to stay balanced. OnEnable already unsubscribes before it subscribes, so that enabling twice leaves one registration, and I follow the same pattern for OnRemoveItem. OnDisable then has to drop the new registration next to the old one, because otherwise a hidden panel would keep running RefreshRequire on every removal and a destroyed one would remain as a target in the event's handler list.

The removal event probably arrives while MPlayer is still working through a list of ingredients, so a handler may see a half-finished state. That does no harm, since RefreshRequire only redraws. It does mean that OnClickCreate must keep its own RefreshRequire after RemoveItem, so that the last redraw sees the final counts. The comment there says that the removal raises no handler, which stops being true, so I rewrite it with this reason. Whether each removal is announced after the count has changed still has to be checked in MPlayer.

The second source is in Refresh. UpdateList on a ListViewControl resets its selection, so each call leaves the craft list without a marked row. The code then clicks the first entry only when mSelectItemId is 0. When a choice already exists, nothing is clicked: the id survives in the member, but no row shows it.

With crafts 3 and 5 listed and 5 chosen, a second Refresh today leaves mSelectItemId at 5, and the test against 0 fails, so no row is clicked. The ingredients belong to craft 5 while the list looks as if nothing were chosen. Under the new lines 5 is found among the slots in mCraftable and its row is clicked, so the list marks it and mSelectItemId stays 5.

The worse case is a Refresh after the editor has moved to another building without the panel being disabled in between. Suppose that building lists only craft 8. Today mSelectItemId is still 5, so the panel offers the ingredients of craft 5, and OnClickCreate would call CreateCraft(5) on the new building if the player has the materials. With the change, 5 is not among the collected slots, the choice goes back to 0, and the row of craft 8 is clicked instead.

I considered clearing mSelectItemId at the start of each Refresh, which would also cure the wrong-building case. It would throw away a valid choice whenever the panel is refreshed for the same building, though, and the present comment states that an earlier choice is meant to survive. Checking the id against the freshly collected crafts keeps that promise and limits it to crafts that this building can make. When the list is empty, for instance because there is no building, the choice becomes 0. OnClickCreate then gives the same kChooseTip that it gives for a missing building.

I restore the choice by clicking its row rather than by writing the member and marking the row separately. The default choice already takes that path, and the comment on it gives the reason: the default should go the same way as a choice by the player. The consequence is that OnSelect is raised again when a surviving choice is restored, so anything else bound to it hears the same craft once more. That is reasonable, because the slots behind the rows are new objects after each Refresh.

The click needs some care. The list rebuilds its rows as part of handling a selection, so the vector that ContentList returns changes under a loop that is still walking it. ClickCraft therefore returns immediately after OnClick and touches neither the row nor the list again. Rows whose reference or Data is null are skipped. If no row matches, for example because the pool supplied none, nothing is clicked, and the RefreshRequire at the end of Refresh still runs.

Refresh already mixes the title, the table scan and the selection, so adding the survival check in place would make it hard to read. I move the scan into CollectCraftable, which takes the building and the player and returns the slots. The filter stays as it is: a matching RequireBuildingItemId and an id in UnlockCraftItems, in table order, with Count 1. The comment with the 3 and 5 example moves along, because it explains that ItemId carries the craft row's id, and the survival check depends on that. OnDisable still resets the choice to 0, but its comment gives the foreign id as the reason, which Refresh now handles, so I restate it as starting on the first craft when the panel is shown again.

A test should pin down both halves. With a craft chosen and affordable, taking an ingredient away should hide the create button without any other call, and after a disable the same removal should leave the panel alone. For Refresh, choosing the second of two crafts and refreshing should keep SelectItemId and have the list's CurSelect point at a slot with that id. Pointing the editor at a building with other crafts and refreshing should select its first craft, and refreshing without a building should give 0.

@@ -1,7 +1,7 @@
 /*
  * Shows what one crafting building can make and turns a choice into a queued craft. Refresh takes
- * the building the editor currently points at, lists its unlocked crafts and, when nothing is
- * chosen yet, clicks the first. The choice is kept in mSelectItemId, which decides both the
+ * the building the editor currently points at, lists its unlocked crafts and clicks the one
+ * chosen before, or else the first. The choice is kept in mSelectItemId, which decides both the
  * ingredient list and whether the create button shows; creating queues the craft and then removes
  * its ingredients from the player. While the panel is enabled, events redraw the queue and the
  * ingredients. mBuilding is borrowed and dropped on disable, so Refresh has to run again before
@@ -38,6 +38,36 @@
     slot->ItemId = nItemId;
     slot->Count = nCount;
     return slot;
+}
+
+// A craft is listed when it needs this building and its id is among the player's unlocked ones. The
+// slot's ItemId carries the craft row's id, not the id of a product, and that is what later lands
+// in mSelectItemId. For example, if crafts 3 and 5 both need this building and only 5 is unlocked,
+// the result is one slot with ItemId 5 and Count 1.
+ItemSlotList CollectCraftable(const MBuildingState& rBuilding, const MPlayer& rPlayer) {
+    ItemSlotList slots;
+    GameData* tables = GameSetting::Tables();
+    if (tables == nullptr)
+        return slots;
+    const std::vector<int32_t>& unlocked = rPlayer.UnlockCraftItems;
+    for (const DataItemCraft& craft : tables->CraftTable)
+        if (craft.RequireBuildingItemId == rBuilding.BuildingItemId &&
+            std::find(unlocked.begin(), unlocked.end(), craft.Id) != unlocked.end())
+            slots.push_back(FreeSlot(craft.Id, 1));
+    return slots;
+}
+
+// Clicks the row that shows nCraftId, so that a choice made by the panel takes the same path as one
+// made by the player. Without such a row nothing happens.
+void ClickCraft(const ListViewControl<UIItemSlot, ItemSlot>& rList, int32_t nCraftId) {
+    for (const auto& row : rList.ContentList()) {
+        auto* entry = row.Get();
+        if (entry == nullptr || entry->Data == nullptr || entry->Data->ItemId != nCraftId)
+            continue;
+        entry->OnClick();
+        // The click rebuilds the rows, so neither the loop nor the entry may be used after it.
+        return;
+    }
 }
 
 void Tip(const char* rText) {
@@ -91,6 +121,9 @@
         const AddHandler add(this, &UIBuildingCreate::OnAddItem);
         events->OnAddItem.Unsubscribe(add);
         events->OnAddItem.Subscribe(add);
+        // Removals carry the same id and count and call for the same redraw.
+        events->OnRemoveItem.Unsubscribe(add);
+        events->OnRemoveItem.Subscribe(add);
     }
 }
 
@@ -99,11 +132,12 @@
         events->OnCreatingCraftChange.Unsubscribe(
             ChangeHandler(this, &UIBuildingCreate::RefreshCreating));
         events->OnAddItem.Unsubscribe(AddHandler(this, &UIBuildingCreate::OnAddItem));
+        events->OnRemoveItem.Unsubscribe(AddHandler(this, &UIBuildingCreate::OnAddItem));
     }
     // The rows point into the building's queue, which may go while the panel is hidden.
     CreatingItemList.Clear();
-    // With the choice back at 0, the next Refresh picks the first entry again instead of keeping
-    // an id that may belong to another building.
+    // With the choice back at 0, a panel that is shown again starts on the first craft, even when
+    // the earlier choice would still be listed.
     mSelectItemId = 0;
     mBuilding = nullptr;
 }
@@ -119,8 +153,9 @@
     CreatingItemList.Clear();
 }
 
-// The item and count are ignored: any add may complete the chosen craft's ingredients, so the list
-// and the create button are both worked out again.
+// Hears OnRemoveItem as well as OnAddItem. The item and count are ignored: any add may complete the
+// chosen craft's ingredients and any removal may break them up, so the list and the create button
+// are both worked out again.
 void UIBuildingCreate::OnAddItem(int32_t, int32_t) {
     RefreshRequire();
 }
@@ -143,27 +178,22 @@
         DataItemBuilding* row = mBuilding->Data();
         if (tw::ui::Text* title = Title.Get())
             title->SetText(row != nullptr ? row->Name : std::string());
-        GameData* tables = GameSetting::Tables();
-        if (tables != nullptr && player != nullptr) {
-            const std::vector<int32_t>& unlocked = player->UnlockCraftItems;
-            // A craft is listed when it needs this building and its id is among the player's
-            // unlocked ones. The slot's ItemId carries the craft row's id, not the id of a
-            // product, and that is what later lands in mSelectItemId. For example, if crafts 3 and
-            // 5 both need this building and only 5 is unlocked, the list gets one slot with ItemId
-            // 5 and Count 1.
-            for (const DataItemCraft& craft : tables->CraftTable)
-                if (craft.RequireBuildingItemId == mBuilding->BuildingItemId &&
-                    std::find(unlocked.begin(), unlocked.end(), craft.Id) != unlocked.end())
-                    mCraftable.push_back(FreeSlot(craft.Id, 1));
-        }
-    }
+        if (player != nullptr)
+            mCraftable = CollectCraftable(*mBuilding, *player);
+    }
+    // An earlier choice survives a repeated Refresh only while it is still listed. The editor may
+    // point at another building by now, and that one must not be given a craft it cannot make.
+    const bool listed = std::any_of(
+        mCraftable.begin(), mCraftable.end(),
+        [this](const std::shared_ptr<ItemSlot>& slot) { return slot->ItemId == mSelectItemId; });
+    if (!listed)
+        mSelectItemId = 0;
     BuildingItemList.UpdateList(&mCraftable);
     RefreshCreating();
-    // An earlier choice survives a repeated Refresh; only an empty one (0) is replaced. Going
-    // through the entry's own click lets the default take the same path as a choice by the player.
-    if (mSelectItemId == 0 && !BuildingItemList.ContentList().empty())
-        if (auto* first = BuildingItemList.ContentList().front().Get())
-            first->OnClick();
+    // UpdateList has dropped the list's selection, so a surviving choice is clicked again as well;
+    // otherwise its row would not be marked.
+    if (!mCraftable.empty())
+        ClickCraft(BuildingItemList, listed ? mSelectItemId : mCraftable.front()->ItemId);
     // Needed even when no entry was clicked, so that an empty craft list also empties the
     // ingredients and hides the create button.
     RefreshRequire();
@@ -218,8 +248,8 @@
         Tip(kChooseTip);
         return;
     }
-    // Checked again although the button hides when the craft is impossible: the panel does not
-    // listen for removed items, so the button can still be showing after ingredients have gone.
+    // Checked again although the button hides when the craft is impossible: this method is public
+    // and can be called without the button.
     if (!MBuildingState::CanCreateCraft(mSelectItemId)) {
         Tip(kMissingTip);
         return;
@@ -231,8 +261,9 @@
         if (std::optional<std::vector<Item>> parts =
                 MBuildingState::GetCreateCraftRequire(mSelectItemId))
             player->RemoveItem(*parts, true);
-    // The removal just made raises no handler here, so the ingredients and the button are redrawn
-    // by hand. The queue rows are left to the OnCreatingCraftChange handler.
+    // A handler called during the removal may have seen only part of it, so the ingredients and the
+    // button are worked out once more now that it is over. The queue rows are left to the
+    // OnCreatingCraftChange handler.
     RefreshRequire();
 }
 
